Reading a char or string attribute of a single handle through attribute syntax, such as a row's `RowName`, still goes through the general path and its value array, although only one short value is wanted. Only double and int attributes are read directly. Loops that collect names or types handle by handle pay for this at every read. Please have `read_single` serve char and string attributes directly as well, with the same values as today: one-byte `bytes` for chars and `str` for strings. Matrix attributes, library refusals and text that is not valid UTF-8 should still be left to the general path.

The gap is in `read_number`. Its first line returns false unless the resolved type is `AttrType::doubles` or `AttrType::ints`, and `read_single` ends by returning whatever `read_number` says. So a char or string attribute gets its name resolved and its kind checked, and is then turned away at the last step. The comment at the top of the file says the same thing, since it names strings among the things that take the general path.

That refusal costs something at every read. The general path builds a value array for the objects of an access, which makes sense for a list of a thousand handles but not for one handle. The library already has calls that fit the single case: `QVXgetcharattrlist` and `QVXgetstrattrlist` take a count and an index array just like the double and int list calls that `number_scalar` uses with a count of 1. Nothing about chars or strings requires an array in between.

The values have to be exactly those of the general path. `read_single` is documented as giving element 0 of the array that `_getAttr` returns, and that array holds one-byte `bytes` for char attributes and `str` for string attributes. Therefore a char becomes `PyBytes_FromStringAndSize(&value, 1)`, not a `str` of length one, however tempting that would look to a Python user. A string becomes a `str` decoded from the library's UTF-8 text.

Two examples make the difference concrete. Take a char attribute whose value for some variable is `'I'`. At present `read_number` sees `AttrType::chars`, returns false without calling the library, and the general path produces the answer. With the change, the library is asked once with a count of 1, and `*result` is `b"I"` with a return value of true. For a linear row named `c1`, reading `RowName` goes from a false return to `"c1"`, again from one value call.

The awkward case is text that is not valid UTF-8. The library's conventions say names are UTF-8, but I don't want to rely on that, and I don't know for certain which error handler the general path uses when it decodes. `PyUnicode_FromString` is strict and would raise `UnicodeDecodeError`. If I let that escape, `read_single` would report the read as served and might raise where the general path gives a value. So that one exception is cleared and null is returned, which sends the read to the general path. For a name holding the single byte 0xFF, the outcome is then still decided where it is decided today.

Other exceptions from the decoding have to survive. If the `str` cannot be allocated, a `MemoryError` is pending, and repeating the whole read on the general path with an exception set would be wrong. The existing test at the end of `read_number`, `*result != nullptr || PyErr_Occurred()`, already separates these outcomes. A null result with an exception set counts as served, while a null result without one goes on to the general path. I keep that test as it is and make the new readers follow the same convention.

The lifetime of the string matters too. The library says the pointer belongs to the model and stays valid only until the next call on that model. The reader therefore decodes the text immediately after the status check, before anything else can reach the library, and never stores the pointer. A null pointer with a zero status is not something I expect, but `PyUnicode_FromString` would crash on it, so it is treated like a refusal.

Adding two more branches to `number_scalar` would work, but that function is already two near copies separated by an `if`, and its name would no longer fit. I prefer one small reader per type, `read_double`, `read_int`, `read_char` and `read_string`, with `read_value` choosing among them in a switch over `AttrType`. Each reader then shows its library calls next to the object it makes. The switch names `matrices` explicitly as the type that yields null, so a future type would probably draw a compiler warning instead of slipping through.

Model attributes use the scalar calls and object attributes the list calls, which `number_scalar` decides with a local `of_model`. Since four readers need that answer, it becomes a small member of `Resolution`. For strings there is `QVXgetstrattr`, so a model string passed to `read_single` is read correctly. For chars the library has no scalar call at all, so `read_char` returns null for the model and leaves such a name to the general path, instead of calling a list function at the wrong level.

`read_before_members` needs care because it shares `read_number` with `read_single`. Its documented promise is narrower: it serves a number attribute that the class does not define, and returns false for everything else. The model and the handles both ask it before they look at their class members. If I simply widened the shared helper, char and string attributes would start being answered at that earlier point too. The values would probably agree, but it would break a stated contract for a benefit nobody asks for here.

So `read_before_members` gets an explicit condition, `!r->is_number()`, beside its checks on `known` and `kind`. With that in place it returns false for chars, strings and matrices as it does now, and it does so before `py::type_lookup` is consulted, which also spares that lookup for those types. Doubles and ints continue exactly as before: the `defined` answer is still computed once and still decides whether the read is served.

What remains of `read_number` is the call and the served-or-not test, so I rename it `read_value_or_leave` and drop the type check. Matrices now reach `read_value` and come back as null with no exception, so `read_single` still returns false for them. One detail differs: `*result` is set to null on that route, whereas it is untouched today. A refused double read already leaves null there together with a false return, so this is no new state for a caller.

Library refusals keep their present handling. If the status of a char or string call is nonzero, for instance because the index no longer names an object, the reader returns null with nothing set, and the general path repeats the call and raises with its own message. The double and int readers keep the calls and the scalar construction they have now, including the reuse inside `float64_scalar`. The comment at the top of the file has to change as well, because strings leave its list of exceptions, and matrices and undecodable text take their place.

Tests should compare a single read with the same attribute fetched through the array path, for both value and type. A char should be `bytes` of length 1, and a row name should be a `str`, including an empty name and one with non-ASCII letters. A matrix attribute on a semidefinite object should still give its matrix, and a char attribute asked of the wrong kind of handle should still raise `AttributeError`. It is also worth reading a name, renaming the object and reading again, to pin down that only the resolution is remembered and never the text.

@@ -1,7 +1,7 @@
 // One attribute of one handle or of the model, the read behind `v.X` and `m.ObjVal`: the name is resolved once per
-// name object and the number read with one library call into a numpy scalar, without the value array of the general
-// path. Anything else (strings, a library error, a busy or dead model) takes the general path, which raises as it
-// always did.
+// name object and the value read with one library call, without the value array of the general path: a number into a
+// numpy scalar, a char into one-byte bytes, a string into a str. Anything else (matrices, text that is not UTF-8, a
+// library error, a busy or dead model) takes the general path, which answers or raises as it always did.
 #include "attrs/attr_access.hpp"
 #include "py/compat.hpp"
 
@@ -29,6 +29,9 @@
     // "Attribute `{}` does not exist" for this name, made at its first refusal: numpy asks every handle it converts
     // for the same few special names.
     py::Ref missing;
+
+    bool of_model() const { return kind == ObjectKind::model; }
+    bool is_number() const { return type == AttrType::doubles || type == AttrType::ints; }
 };
 
 // Keyed by the name object itself, which the cache keeps alive so that its address is never reused: attribute syntax
@@ -115,22 +118,56 @@
     return scalar;
 }
 
-PyObject* number_scalar(ModelCore* core, const Resolution& r, int index) {
-    QVXmodel* model = core->raw();
-    const bool of_model = r.kind == ObjectKind::model;
-    if (r.type == AttrType::doubles) {
-        double value = 0.0;
-        const int status = of_model ? QVXgetdblattr(model, r.name.c_str(), &value)
+// The readers of one value, one per type. Each returns a new reference, or null: without an exception when the read
+// is left to the general path (the library refused it), with one when the object could not be made. The model's
+// attributes are read by the library's scalar calls, those of an object by its list calls with a count of one.
+PyObject* read_double(QVXmodel* model, const Resolution& r, int index) {
+    double value = 0.0;
+    const int status = r.of_model() ? QVXgetdblattr(model, r.name.c_str(), &value)
                                     : QVXgetdblattrlist(model, r.name.c_str(), 1, &index, &value);
-        return status == 0 ? float64_scalar(value) : nullptr;
-    }
+    return status == 0 ? float64_scalar(value) : nullptr;
+}
+
+PyObject* read_int(QVXmodel* model, const Resolution& r, int index) {
     int value = 0;
-    const int status = of_model ? QVXgetintattr(model, r.name.c_str(), &value)
-                                : QVXgetintattrlist(model, r.name.c_str(), 1, &index, &value);
+    const int status = r.of_model() ? QVXgetintattr(model, r.name.c_str(), &value)
+                                    : QVXgetintattrlist(model, r.name.c_str(), 1, &index, &value);
     if (status != 0) return nullptr;
     PyObject* scalar = PyArrayScalar_New(Int);
     if (scalar) PyArrayScalar_ASSIGN(scalar, Int, value);
     return scalar;
+}
+
+// The library has no scalar call for chars: a char of the model is left to the general path.
+PyObject* read_char(QVXmodel* model, const Resolution& r, int index) {
+    if (r.of_model()) return nullptr;
+    char value = 0;
+    if (QVXgetcharattrlist(model, r.name.c_str(), 1, &index, &value) != 0) return nullptr;
+    return PyBytes_FromStringAndSize(&value, 1);
+}
+
+// The text belongs to the model and is valid only until the next call on it, so it is decoded at once. What becomes
+// of text that is not UTF-8 is for the general path to say.
+PyObject* read_string(QVXmodel* model, const Resolution& r, int index) {
+    char* text = nullptr;
+    const int status = r.of_model() ? QVXgetstrattr(model, r.name.c_str(), &text)
+                                    : QVXgetstrattrlist(model, r.name.c_str(), 1, &index, &text);
+    if (status != 0 || !text) return nullptr;
+    PyObject* value = PyUnicode_FromString(text);
+    if (!value && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
+    return value;
+}
+
+PyObject* read_value(ModelCore* core, const Resolution& r, int index) {
+    QVXmodel* model = core->raw();
+    switch (r.type) {
+        case AttrType::doubles: return read_double(model, r, index);
+        case AttrType::ints: return read_int(model, r, index);
+        case AttrType::chars: return read_char(model, r, index);
+        case AttrType::strings: return read_string(model, r, index);
+        case AttrType::matrices: break;
+    }
+    return nullptr;
 }
 
 // Only interned names are kept: a name made afresh for each read would fill the cache with one-off entries.
@@ -162,9 +199,9 @@
     return raised;
 }
 
-bool read_number(ModelCore* core, const Resolution& r, int index, PyObject** result) {
-    if (r.type != AttrType::doubles && r.type != AttrType::ints) return false;
-    *result = number_scalar(core, r, index);
+// Whether the read was served, with the value or an exception; false leaves it to the general path.
+bool read_value_or_leave(ModelCore* core, const Resolution& r, int index, PyObject** result) {
+    *result = read_value(core, r, index);
     // A library refusal is raised by the general path, with its own message.
     return *result != nullptr || PyErr_Occurred();
 }
@@ -181,7 +218,7 @@
         *result = nullptr;
         return true;
     }
-    return read_number(core, *r, index, result);
+    return read_value_or_leave(core, *r, index, result);
 }
 
 bool read_before_members(ModelCore* core, PyTypeObject* type, PyObject* attrname, ObjectKind kind, int index,
@@ -189,9 +226,10 @@
     bool raised = false;
     Resolution* r = resolution_for(core, attrname, &raised);
     if (!r) return unresolved(raised, result);
-    if (!r->known || r->kind != kind) return false;
+    // Only numbers are served ahead of the members; chars and strings wait for read_single.
+    if (!r->known || r->kind != kind || !r->is_number()) return false;
     if (r->defined < 0) r->defined = py::type_lookup(type, attrname) != nullptr;
-    return !r->defined && read_number(core, *r, index, result);
+    return !r->defined && read_value_or_leave(core, *r, index, result);
 }
 
 }  // namespace qvx
